When stop() is called, the server ends its event loop at once. A request that a worker is handling still runs to its end, but its answer is thrown away, and requests waiting in the queue are dropped, so clients see a broken connection on every restart. Stopping should accept no new connections, close idle ones, and give requests already under way a few seconds to be answered. A request that no worker has started by then should get a 503. Stopping must stay bounded even when clients are slow, and an idle server should still stop promptly.

stop() posts one handler that closes the acceptor and calls io.stop(). From then on run() falls out of io.run(), sets stopping and joins the workers. work() returns as soon as it sees stopping, so whatever is left in urgent_jobs and jobs is never taken. A worker in the middle of handlers.handle does finish, because it is joined, but it then posts its answer to an I/O context that no longer runs anything. The session is destroyed with the context, and the client sees the connection end without a status line.

That is the worst mix for an account service. The work is done, possibly with a lasting effect, and run() has already paid for waiting on it, yet the client is not told. The cause is simply that stopping has only one step, while a request passes through several phases before its answer is out.

I want stopping to go through stages on the I/O thread. While serving, nothing changes. When stop() is called the server is draining: no new connections, idle ones closed, and requests under way continue as usual. After 5000 ms it moves to flushing: requests that cannot be finished any more are ended with an answer where possible, and 1000 ms later the context stops whatever remains. If the last connection closes earlier, the context stops at that moment, so the two times are limits and not fixed waits.

The server has to reach its connections for this, and today it only has the atomic count called connections. I replace that count with a set of Session pointers, which also serves the comparison with max_connections in accept(). A session enters the set in its constructor and leaves it in close(). Constructor and close() both run on the I/O thread, so the set needs no lock. It stays declared before io, as the count was, but no longer has to be, even though the context destroys the last sessions. Those never touch the set from a destructor, since I drop ~Session altogether.

For an idle connection I cancel the pending read and do not close the socket directly. If a read has already completed and its handler is merely queued, the cancellation does not affect it, and the request that has begun is served. Closing the socket under it would lose that request for no gain. A request whose bytes are still in the kernel can be lost, but a client reusing a kept-alive connection has to cope with that race anyway.

Answers sent while the server is stopping must not promise another request, so respond() clears keep_alive_ before it builds the headers. That alone is not enough: an answer may already be on its way when stop() arrives. written() therefore also checks the stage before it waits for another request, and otherwise lingers and closes. A further request pipelined behind such an answer is not served, which is the usual meaning of a server closing the connection.

The queue needs a new operation, namely giving back the jobs no worker has taken. Today its mutex, condition variable, two deques and flag are handled separately in queue(), work() and run(), and a fourth place would make that hard to follow. I gather them in a small JobQueue with push, pop and close. Urgent jobs still go first, and pop() still returns nothing once the queue is closed, even if jobs remain. close() returns those jobs, and push() reports false afterwards, so a request that becomes complete just too late is turned away and not forgotten.

Once the queue is closed, each returned job gets a 503. I build that answer in the session and do not pass it through handlers.refuse, because the header documents that callback for a fixed set of statuses that does not include 503. The cost is that the answer has no body and none of the headers the refusal callback probably adds for a permitted origin. A browser script on another origin would probably see a failed fetch, which is no worse than today's broken connection.

A request answered with delay_ms is a separate case, since it waits on the session's timer and is neither in the queue nor with a worker. Today its phase stays at handling, so it could not be told from one a worker is running. I add a parked phase. While draining, a parked request comes back and is handled as usual if its delay ends in time. When flushing starts it gets the 503, and so does a request whose delay is only asked for after that point.

A request still arriving when the time is up should end exactly as it does at its own deadline. The timer handler already has those steps: it sets expired_, disarms, and either dispatches or cancels the socket. I move them into expire() so that the server can trigger them early. The failure handler should then answer with the status it already uses for a request that is too slow. Answers being written and connections lingering are left alone, and get the flushing time.

One detail is easy to miss. While a worker holds a session, that session may have no socket operation pending, and once the acceptor is closed the context could run out of work and return from io.run() too early. The drain timer prevents this, because its wait stays outstanding throughout both stages. A server with no connections must not sit through that timer, so drain() stops the context at once when the set is empty. A second stop() finds the stage already changed and does nothing.

Take a handler that needs 300 ms and a stop() that comes 100 ms into it. Under the present lines the worker finishes 200 ms later, its answer is never delivered, and the client gets no status. Under the new lines the answer goes out at 300 ms with Connection: close, and run() returns once the client closes its end or the linger runs out.

Now take the default 16 workers and 20 requests that each need 5.5 seconds, with stop() right after they arrive. Today all 20 clients are cut off, although run() still waits the 5.5 seconds for the workers. With the new lines, the 4 requests still queued at 5 seconds get a 503, and the 16 running ones finish half a second into the flushing time, so their answers are delivered. A handler needing 7 seconds would still lose its answer, because the context stops at 6 seconds. I accept that, as stopping has to end, and joining the worker takes as long as it does today.

Tests should pin down that a slow handler's answer arrives complete after stop() and carries Connection: close, and that an idle kept-alive connection is closed without delaying run(). One with a single worker and a second request queued behind a handler that outlasts the drain should see the 503. Another should leave half a head unsent and check that run() still returns. Callers keep the same interface, but stop() can now take about six seconds plus any running handler before run() returns, so the process supervisor's kill timeout has to allow for that.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace account {
 namespace asio = boost::asio;
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kLingerBytes = 1 << 20;  // discarded after a refusal
 constexpr int kLingerMs = 2000;
+constexpr int kDrainMs = 5000;  // after stop(), to finish the requests under way
+constexpr int kFlushMs = 1000;  // after that, to get the last answers out
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -46,6 +49,60 @@
     std::shared_ptr<Session> session;  // kept open while it waits
     HttpRequest request;
 };
+
+// The requests waiting for a worker, the urgent ones first. Filled on the
+// I/O thread, emptied by the workers, and closed when the server stops.
+class JobQueue {
+public:
+    // False once the queue is closed; the job is dropped then.
+    bool push(Job job, bool urgent) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            (urgent ? urgent_ : others_).push_back(std::move(job));
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits for the next job; empty once the queue is closed.
+    std::optional<Job> pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return closed_ || !urgent_.empty() || !others_.empty(); });
+        if (closed_) return std::nullopt;
+        auto& queue = urgent_.empty() ? others_ : urgent_;
+        std::optional<Job> job(std::move(queue.front()));
+        queue.pop_front();
+        return job;
+    }
+
+    // Sends the waiting workers home and returns the jobs none of them took.
+    std::deque<Job> close() {
+        std::deque<Job> untaken;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            untaken.swap(urgent_);
+            untaken.insert(untaken.end(), std::make_move_iterator(others_.begin()),
+                           std::make_move_iterator(others_.end()));
+            others_.clear();
+        }
+        ready_.notify_all();
+        return untaken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Job> urgent_;
+    std::deque<Job> others_;
+    bool closed_ = false;
+};
+
+// stop() takes the server from serving to draining, in which the requests
+// under way are finished. What is left after kDrainMs is ended in flushing,
+// which lasts kFlushMs at most.
+enum class Stage { serving, draining, flushing };
 
 }  // namespace
 
@@ -86,30 +143,29 @@
     HttpHandlers handlers;
     int port = 0;
     std::size_t max_connections = 0;
-    std::atomic<std::size_t> connections{0};
+    // The open connections and the stage; for the I/O thread only.
+    std::unordered_set<Session*> sessions;
+    Stage stage = Stage::serving;
     // After what the sessions use: it destroys the last of them.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
-
-    std::mutex mutex;
-    std::condition_variable jobs_ready;
-    std::deque<Job> urgent_jobs;
-    std::deque<Job> jobs;
-    bool stopping = false;
+    // Its wait also keeps the I/O context running while the only requests
+    // left are with the workers.
+    asio::steady_timer drain_timer{io};
+
+    JobQueue jobs;
     std::vector<std::thread> workers;
     // What lingering connections still send is read into here and dropped;
     // shared, as only the I/O thread writes it and nobody reads it.
     std::array<char, 16384> discard{};
 
     void accept();
-    void queue(Job job, bool urgent) {
-        {
-            std::lock_guard lock(mutex);
-            (urgent ? urgent_jobs : jobs).push_back(std::move(job));
-        }
-        jobs_ready.notify_one();
-    }
     void work();
+    // Stopping, on the I/O thread: drain() begins it, flush() follows when
+    // the time to finish is up, and the last session to leave ends it.
+    void drain();
+    void flush();
+    void leave(Session* session);
 };
 
 namespace {
@@ -123,20 +179,21 @@
     Session(HttpServer::Impl& server, tcp::socket socket)
         : server_(server), socket_(std::move(socket)), timer_(socket_.get_executor()),
           buffer_(server.limits.header_total_bytes + server.limits.body_bytes + 16 * 1024) {
-        ++server_.connections;
+        server_.sessions.insert(this);
         error_code ec;
         auto peer = socket_.remote_endpoint(ec);
         if (!ec) peer_ = peer.address().to_string();
         socket_.set_option(tcp::no_delay(true), ec);
     }
-    ~Session() { --server_.connections; }
 
     void start() { wait_for_request(server_.limits.header_timeout_ms); }
 
     // A worker's answer, on the I/O thread.
     void answer(HttpResponse response) {
         if (response.delay_ms > 0) {
+            if (server_.stage == Stage::flushing) return turn_away();
             // Parked without a worker; the same request comes back marked.
+            phase_ = Phase::parked;
             request_.delayed = true;
             arm(response.delay_ms, OnExpiry::dispatch);
             return;
@@ -144,8 +201,32 @@
         respond(std::move(response));
     }
 
+    // The server is stopping. An idle connection closes when its read is
+    // cancelled, unless that read has just brought a request; any other
+    // goes on until its answer is sent.
+    void drain() {
+        if (phase_ == Phase::idle) cancel();
+    }
+
+    // The time to finish is up. A request still arriving ends as it would
+    // at its deadline, a parked one is turned away. One with a worker, or
+    // whose answer is being sent, may still make it.
+    void give_up() {
+        if (phase_ == Phase::head || phase_ == Phase::body) expire();
+        else if (phase_ == Phase::parked) turn_away();
+    }
+
+    // Answers a whole request that no worker will take any more.
+    void turn_away() {
+        HttpResponse unavailable;
+        unavailable.status = 503;
+        respond(std::move(unavailable));
+    }
+
 private:
-    enum class Phase { idle, head, body, handling, writing, lingering };
+    // Handling is being queued or with a worker, parked is waiting out the
+    // delay an answer asked for.
+    enum class Phase { idle, head, body, handling, parked, writing, lingering };
 
     // The deadline of the current phase. One timer wait stays outstanding
     // and is moved only when a deadline comes earlier than it, so the phases
@@ -170,19 +251,31 @@
             self->waiting_ = false;
             if (self->deadline_ == Clock::time_point::max()) return;
             if (Clock::now() < self->deadline_) return self->wait_for_deadline();
-            self->expired_ = true;
-            self->disarm();
-            if (self->on_expiry_ == OnExpiry::dispatch) return self->dispatch();
-            error_code ignored;
-            self->socket_.cancel(ignored);
+            self->expire();
         });
     }
 
+    // The deadline has passed, or the server waits for it no longer.
+    void expire() {
+        expired_ = true;
+        disarm();
+        if (on_expiry_ == OnExpiry::dispatch) return dispatch();
+        cancel();
+    }
+
+    // Ends the pending read or write; its handler runs later, with an error.
+    void cancel() {
+        error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+    // Where every connection ends, save those cut off with the I/O context.
     void close() {
         disarm();
         timer_.cancel();
         error_code ignored;
         socket_.close(ignored);
+        server_.leave(this);
     }
 
     // Before the first byte of a request the connection is idle: closed
@@ -258,7 +351,7 @@
         disarm();
         Triage triage = server_.handlers.triage ? server_.handlers.triage(request_) : Triage{};
         if (triage.answer) return respond(std::move(*triage.answer));
-        server_.queue(Job{shared_from_this(), request_}, triage.urgent);
+        if (!server_.jobs.push(Job{shared_from_this(), request_}, triage.urgent)) turn_away();
     }
 
     void refuse(int status) {
@@ -268,6 +361,7 @@
 
     void respond(HttpResponse answer) {
         phase_ = Phase::writing;
+        if (server_.stage != Stage::serving) keep_alive_ = false;
         response_.emplace();
         auto& res = *response_;
         res.version(11);
@@ -286,7 +380,8 @@
     void written(error_code ec) {
         response_.reset();
         if (ec) return close();
-        if (keep_alive_) return wait_for_request(server_.limits.keep_alive_ms);
+        // The server may have begun to stop while the answer was sent.
+        if (keep_alive_ && server_.stage == Stage::serving) return wait_for_request(server_.limits.keep_alive_ms);
         // Read and drop what the client still sends, so that closing does
         // not reset the connection before it reads the answer.
         phase_ = Phase::lingering;
@@ -327,28 +422,49 @@
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         // Out of descriptors and the like: the next connection may fare better.
-        if (!ec && connections < max_connections) std::make_shared<Session>(*this, std::move(socket))->start();
+        if (!ec && sessions.size() < max_connections) std::make_shared<Session>(*this, std::move(socket))->start();
         accept();
     });
 }
 
 void HttpServer::Impl::work() {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex);
-            jobs_ready.wait(lock, [&] { return stopping || !urgent_jobs.empty() || !jobs.empty(); });
-            if (stopping) return;
-            auto& queue = urgent_jobs.empty() ? jobs : urgent_jobs;
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
-        HttpResponse response = handlers.handle(job.request);
+    while (auto job = jobs.pop()) {
+        HttpResponse response = handlers.handle(job->request);
         // The session is let go on the I/O thread, never here.
-        asio::post(io, [session = std::move(job.session), response = std::move(response)]() mutable {
+        asio::post(io, [session = std::move(job->session), response = std::move(response)]() mutable {
             session->answer(std::move(response));
         });
     }
+}
+
+void HttpServer::Impl::drain() {
+    if (stage != Stage::serving) return;  // stopped twice
+    stage = Stage::draining;
+    error_code ignored;
+    acceptor.close(ignored);
+    if (sessions.empty()) return io.stop();
+    // Cancelled reads report later, so no session leaves during the loop.
+    for (Session* session : sessions) session->drain();
+    drain_timer.expires_after(std::chrono::milliseconds(kDrainMs));
+    drain_timer.async_wait([this](error_code ec) {
+        if (!ec) flush();
+    });
+}
+
+void HttpServer::Impl::flush() {
+    stage = Stage::flushing;
+    // No worker has seen these requests, so a client may safely retry them.
+    for (Job& job : jobs.close()) job.session->turn_away();
+    for (Session* session : sessions) session->give_up();
+    drain_timer.expires_after(std::chrono::milliseconds(kFlushMs));
+    drain_timer.async_wait([this](error_code ec) {
+        if (!ec) io.stop();
+    });
+}
+
+void HttpServer::Impl::leave(Session* session) {
+    sessions.erase(session);
+    if (stage != Stage::serving && sessions.empty()) io.stop();
 }
 
 std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::bind(const std::string& address,
@@ -386,21 +502,14 @@
     for (int i = 0; i < impl_->limits.workers; ++i) impl_->workers.emplace_back([this] { impl_->work(); });
     impl_->accept();
     impl_->io.run();
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->jobs_ready.notify_all();
+    // Closed already if the drain ran out of time.
+    impl_->jobs.close();
     for (auto& t : impl_->workers) t.join();
     impl_->workers.clear();
 }
 
 void HttpServer::stop() {
-    asio::post(impl_->io, [impl = impl_.get()] {
-        error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->io.stop();
-    });
+    asio::post(impl_->io, [impl = impl_.get()] { impl->drain(); });
 }
 
 }  // namespace account
